The simple text questions here do far more work than they need. Reading a version such as "10.15.7" makes a temporary string object for each field. The letters-and-numbers and phone-number tests go through Unicode character sets although they accept only ASCII. One non-ASCII character in a case-insensitive prefix test makes UTF-8 copies of both texts, even when that very character already decides the answer. These common cases should be answered from the stored text directly, without temporary copies or a locale object. Every result must stay exactly as it is today, including non-ASCII digits, unpaired surrogates and zero characters.

The helpers at the top of this code answer small questions with heavy tools. `LX_osVersionString` cuts the text at each dot and calls `NSString::create` on the piece only to ask for its `intValue`. `LX_isStringAllLettersAndNumbers` and `LX_isPhoneNumber` search for a member of an inverted `NSCharacterSet`. `LX_hasPrefixCaseInsensitive` leaves its fast path at the first non-ASCII unit and calls `utf8PrefixesMatch`, which builds two `std::string` objects and compares them with `strncasecmp_l`.

The prefix test is the most wasteful of these. By the time `utf8PrefixesMatch` runs, the units before position `i` are already known to match, yet the function receives the whole text and the whole prefix and converts both again from the start. It also needs `posixLocale`, a locale object whose only purpose is to restrict case folding to A-Z. That folding is a one-line function, and `asciiLower` already does it here.

The contract I have to preserve is unusual. The comparison covers as many UTF-8 bytes as the prefix has UTF-16 units, so it can stop in the middle of a character. Take the prefix "é" against a text starting with "É": `n` is 1, the UTF-8 forms begin C3 A9 and C3 89, only the byte C3 is compared, and the answer is true. A plain comparison of code points would answer false, so the new code must model the byte limit explicitly.

It can do that without producing any bytes. UTF-8 stores a code point from its high bits down, six bits in each byte after the first, and the first byte also fixes the length. Two different code points whose encodings have the same length therefore agree in their first `n` bytes exactly when they agree after a right shift of 6 times the number of bytes cut off. If the lengths differ, the first bytes already differ. If the whole character lies within the limit, two different code points cannot match.

For "É" against "é" under the new lines, the code points are 0xC9 and 0xE9, both two bytes long, with one byte left to compare. The shift is 6, both values become 3, and the answer is true as before. With the prefix "éa" and the text "Éa", `n` is 2, the whole first character lies within the limit, and the answer is false. The present code also answers false there, because 89 and A9 differ, but only after converting both texts in full.

A single index is enough for both texts. Equal code points occupy the same number of units: two for a surrogate pair, one otherwise. A unit never takes less than one byte on average, so the byte budget runs out no later than the units of the prefix, and the index cannot run past either end. A pair in the text that straddles the position `n` is still read whole, because the function receives the rest of the text and not a piece cut at `n`. The present code achieves the same by taking `n + 1` units.

Two details of the C comparison must survive. `strncasecmp_l` stops successfully when both strings hold a zero byte at the same position, so the loop returns true when both code points are zero. A zero against anything else is a mismatch, which the length check and the full-character check already give. An unpaired surrogate has to be read as U+FFFD, because `UTF8String` is documented to write it so. `utf8FromUTF16` very probably does the same, and I would confirm that before relying on it.

Once `utf8PrefixesMatch` works this way, the unit-by-unit loop in `LX_hasPrefixCaseInsensitive` has no job of its own. The four-unit loop still handles long ASCII runs and breaks at a zero or a non-ASCII unit. Whatever remains goes to `utf8PrefixesMatch` with `n - i` bytes left, which is right because each unit passed so far is one byte. When nothing remains, that count is 0 and the answer is true. The split can never fall inside a surrogate pair, since all units before `i` are ASCII.

For the letters-and-numbers and phone tests I prefer plain predicates on UTF-16 units. Both sets contain only ASCII members, so any surrogate, paired or not, and any other unit from 0x80 up is an outsider, exactly as it is in the inverted sets. `holdsOnly` keeps its name and now takes a predicate. Since `kAlphabet` no longer defines the letters-and-numbers test, a `static_assert` checks that the alphabet stays within the new predicate, so the random text cannot drift away from what the test accepts.

The decimal digit test cannot become a pure ASCII check, because it accepts digits of every script. I keep `nonDecimalDigits` for that and put an ASCII scan in front. A text of ASCII digits is accepted at once, and an ASCII character that is no digit refuses it at once. From the first non-ASCII unit on, the set decides. The IP address code uses this test on the text after a separator it has found, which is probably plain ASCII nearly always.

For versions, I considered writing a full replacement for `intValue`, with its Unicode whitespace and signs. That would duplicate rules that belong to `NSString` and could drift from them. Instead, `versionNumber` reads a field in place only when it is empty, consists of ASCII digits, or has ASCII digits followed by another ASCII character. Everything else, such as a leading blank, a sign or a non-ASCII character after the digits, still goes to `intValue`. Those rarer fields keep their temporary string, and that is a fair price for identical results.

With "10.15.7", the present lines create three string objects and yield 10, 15 and 7. The new lines yield the same three numbers and create none. A field such as "99999999999" has to clamp to 2147483647, as `intValue` documents for values out of range. The accumulator is 64 bits wide and is clamped after each digit, so it cannot overflow however long the field is. A field like "7-beta" still gives 7.

I leave the functions built on `NSScanner` alone. The scanner's skipping rules and its end-of-text check are the substance of those functions, and copying them here would gain little. The signatures of the functions I touch also stay the same, so callers need no change and should notice nothing but less work. The includes `locale.h` and `strings.h` served only the locale object and `strncasecmp_l`, so they go, while `algorithm` and `limits` come in.

The tests should pin the places where a shortcut could go wrong. For the prefix these are a limit that cuts a two-, three- or four-byte character, a surrogate pair across the limit, an unpaired surrogate against U+FFFD, and a zero in one text or in both. For digits, a mix of ASCII and Arabic-Indic digits must pass, while a letter after either kind must fail. For versions I want empty fields, a clamped field, a signed one and one with a leading U+00A0. Each of these expectations holds for the present behaviour as well, so the cases can be checked on both sides of the change.

@@ -1,12 +1,13 @@
 #include "kit/LXNetUtilities+Scanning.h"
 
-#include <locale.h>
 #include <stdlib.h>
-#include <strings.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/NoDestructor.h"
 #include "foundation/NSDataBase64.h"
@@ -18,43 +19,99 @@
 
 constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Every character outside a set, for the "holds nothing else" tests.
-Ref<NSCharacterSet> invertedSetOf(std::u16string_view members) {
-  return NSCharacterSet::characterSetWithCharactersInString(*NSString::create(members))->invertedSet();
-}
+// A-Z to a-z; every other character is left as it is.
+constexpr char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; }
+
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isAsciiAlphanumeric(char16_t c) {
+  const char32_t lower = asciiLower(c);
+  return isAsciiDigit(c) || (lower >= U'a' && lower <= U'z');
+}
+
+constexpr bool isPhoneCharacter(char16_t c) { return isAsciiDigit(c) || c == u'-'; }
+
+// For sets of ASCII characters only: a surrogate, paired or not, is then an
+// outsider like any other unit from 0x80 up.
+constexpr bool holdsOnly(std::u16string_view text, bool (*belongs)(char16_t)) {
+  return std::all_of(text.begin(), text.end(), belongs);
+}
+
+static_assert(holdsOnly(kAlphabet, isAsciiAlphanumeric));
+
+constexpr std::size_t leadingAsciiDigits(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiDigit(text[count])) ++count;
+  return count;
+}
+
+// Every character that is no decimal digit of any script.
 
 const NSCharacterSet& nonDecimalDigits() {
   static const NoDestructor<Ref<NSCharacterSet>> set(NSCharacterSet::decimalDigitCharacterSet()->invertedSet());
   return **set;
 }
 
-const NSCharacterSet& nonAlphanumerics() {
-  static const NoDestructor<Ref<NSCharacterSet>> set(invertedSetOf(kAlphabet));
-  return **set;
-}
-
-const NSCharacterSet& nonPhoneCharacters() {
-  static const NoDestructor<Ref<NSCharacterSet>> set(invertedSetOf(u"0123456789-"));
-  return **set;
-}
-
-bool holdsOnly(std::u16string_view text, const NSCharacterSet& outsiders) {
-  return rangeOfCharacterFromSet(text, outsiders).location == NSNotFound;
-}
-
-// strncasecmp_l needs a real locale object; the POSIX one folds only A-Z.
-locale_t posixLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "POSIX", locale_t{});
-  return locale;
-}
-
-// The C comparison of the UTF-8 forms over n bytes. The first n + 1 units
-// hold at least the first n bytes, a surrogate pair that ends at unit n
-// included.
+// ASCII settles most texts; the set is asked only from the first character
+// outside ASCII on.
+bool holdsOnlyDecimalDigits(std::u16string_view text) {
+  const std::u16string_view rest = text.substr(leadingAsciiDigits(text));
+  if (rest.empty()) return true;
+  if (rest.front() < 0x80) return false;
+  return rangeOfCharacterFromSet(rest, nonDecimalDigits()).location == NSNotFound;
+}
+
+// The intValue of a version field. Digits that end the field or stand before
+// another ASCII character are read in place; blanks, signs and characters
+// outside ASCII are left to intValue itself.
+int32_t versionNumber(std::u16string_view field) {
+  const std::size_t digits = leadingAsciiDigits(field);
+  const bool plain = digits == field.size() || (digits > 0 && field[digits] < 0x80);
+  if (!plain) return NSString::create(field)->intValue();
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  for (const char16_t digit : field.substr(0, digits)) {
+    number = std::min<int64_t>(number * 10 + (digit - u'0'), kLimit);
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The character that starts at index; an unpaired surrogate reads as U+FFFD,
+// as it is written in UTF-8.
+constexpr char32_t codePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && index + 1 < text.size()) {
+    const char32_t next = text[index + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+constexpr std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The C comparison of the UTF-8 forms over n bytes, A-Z folded, made on the
+// code points. Neither text may have fewer than n units: a unit stands for
+// at least one byte, so the bytes run out no later than the units. Equal
+// characters take equally many units, so one index serves both texts.
 bool utf8PrefixesMatch(std::u16string_view string, std::u16string_view prefix, std::size_t n) {
-  const std::string text = utf8FromUTF16(string.substr(0, n + 1));
-  const std::string start = utf8FromUTF16(prefix);
-  return strncasecmp_l(text.c_str(), start.c_str(), n, posixLocale()) == 0;
+  std::size_t index = 0;
+  while (n > 0) {
+    const char32_t a = asciiLower(codePointAt(string, index));
+    const char32_t b = asciiLower(codePointAt(prefix, index));
+    const std::size_t length = utf8Length(a);
+    if (a != b) {
+      if (length != utf8Length(b) || length <= n) return false;
+      // The comparison ends inside this character: each byte past its end
+      // holds the six lowest bits that are left.
+      const std::size_t unseenBits = 6 * (length - n);
+      return (a >> unseenBits) == (b >> unseenBits);
+    }
+    if (a == 0) return true;  // both C strings end here
+    n -= std::min(length, n);
+    index += length == 4 ? 2 : 1;
+  }
+  return true;
 }
 
 // Four UTF-16 units in a 64-bit word, each lane below 0x80 where these are
@@ -70,8 +127,6 @@
   const uint64_t upper = (units + (0x80 - 'A') * kLanes) & ~(units + (0x80 - '[') * kLanes) & (0x80 * kLanes);
   return units | upper >> 2;
 }
-
-constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 }  // namespace
 
@@ -97,7 +152,7 @@
   std::u16string_view rest = string->view();
   for (int64_t& field : fields) {
     const std::size_t dot = rest.find(u'.');
-    field = NSString::create(rest.substr(0, dot))->intValue();
+    field = versionNumber(rest.substr(0, dot));
     if (dot == std::u16string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
@@ -154,18 +209,18 @@
 }
 
 bool LX_isStringPureDecimalDigit(const RefPtr<NSString>& string) {
-  return string && holdsOnly(string->view(), nonDecimalDigits());
+  return string && holdsOnlyDecimalDigits(string->view());
 }
 
 bool LX_isStringAllLettersAndNumbers(const RefPtr<NSString>& string) {
-  return string && holdsOnly(string->view(), nonAlphanumerics());
+  return string && holdsOnly(string->view(), isAsciiAlphanumeric);
 }
 
 bool LX_isPhoneNumber(const RefPtr<NSString>& string) {
   if (!string) return false;
   std::u16string_view text = string->view();
   if (text.starts_with(u'+')) text.remove_prefix(1);
-  return holdsOnly(text, nonPhoneCharacters());
+  return holdsOnly(text, isPhoneCharacter);
 }
 
 bool LX_hasPrefixCaseInsensitive(const RefPtr<NSString>& string, const RefPtr<NSString>& prefix) {
@@ -175,10 +230,9 @@
   const std::size_t n = start.size();
   if (n == 0) return true;
   if (text.size() < n) return false;
-  // While both are ASCII, each unit is its own UTF-8 byte and the units
-  // compare as strncasecmp_l compares bytes in the POSIX locale; that is
-  // the common case, and it needs no conversion. Four units at a time while
-  // they hold no zero; the units loop below settles the rest.
+  // While both are ASCII, the common case, each unit is its own UTF-8 byte.
+  // Four units at a time while they hold no zero; utf8PrefixesMatch settles
+  // the rest over the bytes that are left.
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     uint64_t a;
@@ -188,17 +242,7 @@
     if (((a | b) & kNonAsciiLanes) != 0 || hasZeroLane(a) || hasZeroLane(b)) break;
     if (lowerAsciiLanes(a) != lowerAsciiLanes(b)) return false;
   }
-  for (; i < n; ++i) {
-    const char16_t a = text[i];
-    const char16_t b = start[i];
-    if ((a | b) >= 0x80) return utf8PrefixesMatch(text, start, n);
-    if (a == b) {
-      if (a == 0) return true;  // both C strings end here
-      continue;
-    }
-    if (asciiLower(a) != asciiLower(b)) return false;
-  }
-  return true;
+  return utf8PrefixesMatch(text.substr(i), start.substr(i), n - i);
 }
 
 Ref<NSString> randomAlphanumericStringWithLength(int64_t length) {
